The uninstaller's tests compare the uninstall entries and the shortcuts before and after only by name. An entry whose command was rewritten, or a shortcut left pointing elsewhere, would pass as untouched. No test has another product installed beside the tested one either, although a shop computer may well hold two with similar names. Compare each uninstall entry's display name and command, and what the shortcuts in both Programs menus and on both Desktops hold. Also cover silent uninstallation next to a similarly named product, with the tested shortcuts in the all-users or the user's own folders. That product must stay whole, file contents included.

The weak spot is what a Snapshot records. Its keys member holds the names of the uninstall entries and nothing else, and Take fills it by inserting each name from SubKeyNames. The sets for the Programs menus and the Desktops come from Walk and are compared as sets of paths. ExpectSame then compares these sets. All of that proves that nothing appeared or disappeared. It does not prove that what stayed is still the same.

A concrete case shows the gap. Suppose an entry named DzUninstallTest-美食版2 has an UnInstallString that leads to its own UnInstall.exe, and a faulty uninstaller empties that value without deleting the key. Under the present lines, keys contains the same name before and after, so EXPECT_TRUE(after.keys == before.keys) passes. The other product can no longer be removed from the control panel, and the test says that everything is fine.

Shortcuts have the same problem. If a .lnk file on the Desktop keeps its name but its target changes, its path is in both desktop sets and the comparison holds. With the new lines, the shortcuts set holds one text per link in the form "path -> target (folder, description)". A changed target gives a different text, so the two sets differ and the check fails.

I therefore add two sets to Snapshot: entries, with the display name and the command of each uninstall entry, and shortcuts, with what each link holds. I keep keys as it is, because a bare name is still the right thing for counting entries or looking one up. SaveList, for one, probably relies on it to see that an installation added exactly one entry.

I considered storing the raw bytes of each .lnk file. That would be stricter, but a failure could then only say that some bytes differ. ReadShellLink gives the target, the working directory and the description as the shell reads them, and these are what a user notices when a shortcut breaks. As plain text in a std::set, they also go straight into Difference, so a failure names the old and the new value with no second comparison function.

ReadShellLink returns nullopt for a file that is missing or is not a link, and AddShortcuts leaves such a file out. That loses nothing that is checked today, since the file's path is still in the programs or desktop set. Files with another extension are skipped before any read. The reader needs COM on the thread, and the fixture's TearDown calls CoUninitialize, so the tests run with COM initialised.

Reading the entries needs one more RegistryKey::Open per name, with the default read access. Many entries on a real machine lack one of the two values, so value_or("") turns a missing value into an empty text. Such an entry gives the same text both times and compares equal. If a key cannot be opened, it is left out of entries but still counted in keys.

The stricter comparison alone would only protect whatever the test machine happens to hold, which under Wine is probably very little. So the tests need a second product of their own. I give it a name that begins with the tested product's name and a folder that begins like the tested folder, DzUninstallTest美食版V3-2 next to DzUninstallTest美食版V3. Any matching by the beginning of a text instead of by the whole text would hit this product first.

InstallNeighbour lays this product out with five files, an uninstall entry, a program group in both Programs menus and a shortcut on both Desktops. Covering the all-users and the user's own folders together means that the same neighbour serves both layouts of the tested installation. It reuses Shortcut, which also writes list lines, so it has to run before Install, and its comment says so.

The neighbour's files are the one part where names and links are not enough, because the drive set holds paths only. NeighbourFiles returns each path with its expected bytes. InstallNeighbour writes from it and ExpectNeighbourWhole reads back against it, so the two cannot drift apart. I do not extend the content check to the whole of drive C:, because reading every file there twice per test would be slow and other programs may write to some of them in the meantime.

Two tests use the neighbour with a silent run. NeighbouringProductStaysWhole has the tested shortcuts in the all-users folders, and NeighbourStaysWholeBesideTheUsersOwnShortcuts passes users_own as true to Install. Both take the before snapshot after InstallNeighbour. The neighbour is thus part of the state that must return, and ExpectSame with an empty kept set demands exactly that state. Both also expect exit code 0, since the list of the tested product names nothing of the neighbour.

A comparison that never sees a difference would be worthless, so a third test pins down the snapshot itself. SnapshotSeesRewrittenEntriesAndShortcuts changes the neighbour's UnInstallString and points its all-users Desktop shortcut at another file. It then expects keys and desktop to be equal, and entries and shortcuts to differ. For the entry, the text before ends in the quoted path of the neighbour's UnInstall.exe, and the text after ends in "elsewhere.exe". This test does not run the uninstaller at all.

NeighbouringProductStaysWhole also checks that the before snapshot knows the neighbour's key and at least four shortcuts. Without that, a failure to read links would leave shortcuts empty on both sides, and the comparison would pass for the wrong reason. I use EXPECT_GE rather than an exact count, because the machine may hold shortcuts of its own.

Cleaning up has to cover the second product, or a failed test would leave it behind for the next one. TearDown now goes over both folders and both product names with the same RemoveTree and DeleteRegistryKey calls that it makes for one product today. The neighbour's shortcut files need nothing extra. Shortcut probably records each saved file in made_, and the loop at the top of TearDown removes the files listed there. The group folders go with their trees.

@@ -39,6 +39,10 @@
 // touched (the uninstaller takes the group and the key from Install.in).
 constexpr char kCatering[] = "DzUninstallTest-美食版";
 constexpr char kFolder[] = "C:\\Program Files\\DzUninstallTest美食版V3\\";
+// Another product of the test's own, installed beside the first one: its name
+// and its folder begin like the first one's.
+constexpr char kNeighbour[] = "DzUninstallTest-美食版2";
+constexpr char kNeighbourFolder[] = "C:\\Program Files\\DzUninstallTest美食版V3-2\\";
 constexpr DWORD kRunTimeoutMs = 60000;
 constexpr int kCleanerPolls = 200;  // of 100 ms
 
@@ -92,8 +96,20 @@
   std::set<std::string> programs;  // the all-users Programs menu
   std::set<std::string> desktop;   // the all-users Desktop
   std::set<std::string> user_programs, user_desktop;
-  std::set<std::string> keys;  // names of the uninstall entries
+  std::set<std::string> keys;       // names of the uninstall entries
+  std::set<std::string> entries;    // the same with their display names and commands
+  std::set<std::string> shortcuts;  // what the shortcuts of the four folders hold
 };
+
+// What the ".lnk" files among paths hold, one text each; a file that is not a
+// link is left out.
+void AddShortcuts(const std::set<std::string>& paths, std::set<std::string>& out) {
+  for (const auto& path : paths) {
+    if (!path.ends_with(".lnk")) continue;
+    if (auto link = platform::ReadShellLink(path))
+      out.insert(path + " -> " + link->target + " (" + link->working_directory + ", " + link->description + ")");
+  }
+}
 
 Snapshot Take() {
   Snapshot s;
@@ -104,7 +120,14 @@
   Walk(Wide(ShellFolder("Programs") + "\\"), temp, s.user_programs);
   Walk(Wide(ShellFolder("Desktop") + "\\"), temp, s.user_desktop);
   if (auto root = RegistryKey::Open(RegistryRoot::LocalMachine, kUninstallRoot))
-    for (const auto& name : root->SubKeyNames()) s.keys.insert(name);
+    for (const auto& name : root->SubKeyNames()) {
+      s.keys.insert(name);
+      if (auto key = RegistryKey::Open(RegistryRoot::LocalMachine, std::string(kUninstallRoot) + "\\" + name))
+        s.entries.insert(name + ": " + key->ReadString("Displayname").value_or("") + ", " +
+                         key->ReadString("UnInstallString").value_or(""));
+    }
+  for (const auto* paths : {&s.programs, &s.desktop, &s.user_programs, &s.user_desktop})
+    AddShortcuts(*paths, s.shortcuts);
   return s;
 }
 
@@ -136,10 +159,12 @@
   }
   void TearDown() override {
     for (const auto& file : made_) platform::RemoveFile(file);
-    dz::testing::RemoveTree(kFolder);
-    dz::testing::RemoveTree(programs_ + "\\" + kCatering);
-    dz::testing::RemoveTree(user_programs_ + "\\" + kCatering);
-    platform::DeleteRegistryKey(RegistryRoot::LocalMachine, std::string(kUninstallRoot) + "\\" + kCatering);
+    for (const char* folder : {kFolder, kNeighbourFolder}) dz::testing::RemoveTree(folder);
+    for (const char* product : {kCatering, kNeighbour}) {
+      dz::testing::RemoveTree(programs_ + "\\" + product);
+      dz::testing::RemoveTree(user_programs_ + "\\" + product);
+      platform::DeleteRegistryKey(RegistryRoot::LocalMachine, std::string(kUninstallRoot) + "\\" + product);
+    }
     CoUninitialize();
   }
 
@@ -198,6 +223,38 @@
     if (pos) Shortcut(desktop, "云前台收银系统", f + "LumoPos\\LumoPos.exe");
     Add("", 'N');
   }
+  // The neighbour's files and what each of them holds.
+  static std::vector<std::pair<std::string, std::string>> NeighbourFiles() {
+    std::string f = kNeighbourFolder;
+    return {{f + "bin\\program.exe", "the neighbour's program"},
+            {f + "data\\sales.db", "the neighbour's sales"},
+            {f + "UnInstall.exe", "the neighbour's uninstaller"},
+            {f + "Install.in", std::string("[BaseInfo]\r\nfAppName=") + kNeighbour + "\r\n"},
+            {f + "install.dl", "File0=" + f + "bin\\program.exeN\r\n"}};
+  }
+  // Lays the neighbour out: its files, its uninstall entry, and its group and
+  // Desktop shortcut both in the all-users and in the user's own folders. To
+  // be called before Install, which starts the list anew.
+  void InstallNeighbour() {
+    for (const auto& [path, bytes] : NeighbourFiles()) WriteFile(path, bytes);
+    auto key = RegistryKey::Create(RegistryRoot::LocalMachine, std::string(kUninstallRoot) + "\\" + kNeighbour);
+    ASSERT_TRUE(key);
+    key->WriteString("Displayname", std::string("卸载") + kNeighbour);
+    key->WriteString("UnInstallString", std::string("\"") + kNeighbourFolder + "UnInstall.exe\"");
+    const std::string program = std::string(kNeighbourFolder) + "bin\\program.exe";
+    for (const std::string* programs : {&programs_, &user_programs_})
+      Shortcut(*programs + "\\" + kNeighbour, kNeighbour, program);
+    for (const std::string* desktop : {&desktop_, &user_desktop_}) Shortcut(*desktop, kNeighbour, program);
+  }
+  // The neighbour's files hold what InstallNeighbour wrote (the snapshots
+  // compare the files of drive C: by path only).
+  void ExpectNeighbourWhole() {
+    for (const auto& [path, expected] : NeighbourFiles()) {
+      std::string bytes;
+      EXPECT_TRUE(dz::testing::ReadWholeFile(path, bytes)) << path;
+      EXPECT_EQ(bytes, expected) << path;
+    }
+  }
   // Saves install.dl and checks that the snapshot sees the installation, so
   // that an equal snapshot afterwards means it is gone.
   void SaveList(const Snapshot& before) {
@@ -260,6 +317,8 @@
     EXPECT_TRUE(after.user_programs == before.user_programs) << Difference(before.user_programs, after.user_programs);
     EXPECT_TRUE(after.user_desktop == before.user_desktop) << Difference(before.user_desktop, after.user_desktop);
     EXPECT_TRUE(after.keys == before.keys);
+    EXPECT_TRUE(after.entries == before.entries) << Difference(before.entries, after.entries);
+    EXPECT_TRUE(after.shortcuts == before.shortcuts) << Difference(before.shortcuts, after.shortcuts);
   }
 
   std::wstring uninstaller_;
@@ -299,6 +358,46 @@
   EXPECT_TRUE(WaitUntilGone(std::string(kFolder) + "UnInstall.exe"));
   std::string f = kFolder;
   ExpectSame(before, Take(), {f, f + "LumoPos\\", f + "LumoPos\\LumoPosBaseData.db"});
+}
+
+// The comparison itself: an entry and a shortcut that keep their names but
+// lead elsewhere are seen.
+TEST_F(UninstallerWindowsTest, SnapshotSeesRewrittenEntriesAndShortcuts) {
+  InstallNeighbour();
+  Snapshot before = Take();
+  auto key = RegistryKey::Create(RegistryRoot::LocalMachine, std::string(kUninstallRoot) + "\\" + kNeighbour);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("UnInstallString", "elsewhere.exe"));
+  Shortcut(desktop_, kNeighbour, std::string(kNeighbourFolder) + "UnInstall.exe");
+  Snapshot after = Take();
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.desktop, before.desktop);
+  EXPECT_NE(after.entries, before.entries);
+  EXPECT_NE(after.shortcuts, before.shortcuts);
+}
+
+TEST_F(UninstallerWindowsTest, NeighbouringProductStaysWhole) {
+  InstallNeighbour();
+  Snapshot before = Take();
+  EXPECT_TRUE(before.keys.count(kNeighbour));
+  EXPECT_GE(before.shortcuts.size(), 4u) << "the neighbour's shortcuts are read";
+  Install(false);
+  SaveList(before);
+  EXPECT_EQ(RunSilent(), 0u);
+  EXPECT_TRUE(WaitUntilGone(kFolder));
+  ExpectSame(before, Take(), {});
+  ExpectNeighbourWhole();
+}
+
+TEST_F(UninstallerWindowsTest, NeighbourStaysWholeBesideTheUsersOwnShortcuts) {
+  InstallNeighbour();
+  Snapshot before = Take();
+  Install(false, true);
+  SaveList(before);
+  EXPECT_EQ(RunSilent(), 0u);
+  EXPECT_TRUE(WaitUntilGone(kFolder));
+  ExpectSame(before, Take(), {});
+  ExpectNeighbourWhole();
 }
 
 TEST_F(UninstallerWindowsTest, ReinstallationKeepsWhatWasThereBefore) {
